In hydrate, the rule that just arrays and objects are worth examining is spelled out separately for array elements, object members, reference targets and the node being walked. State it once, so the walk is easier to follow and its cases cannot drift apart. Results and errors must stay the same.

The work list in hydrate is meant to hold containers, because a string or a number has nothing below it to examine. The code repeats that test in four places: twice in push_children, once for a copied target, and once more on the popped node before push_children is called. The last test exists because the root goes in through a bare work.push_back(&schema), with no check of its kind. So a scalar can be on the list, but only as the first entry.

I want the test to sit where values enter the list. A small push lambda queues a value if it is an array or an object, and the root, the children and the targets all go through it. Every queued node is then a container, so push_children can run without a guard. That matters because its else branch calls members(), which throws InternalStop for anything but an object. A shared is-container predicate would shorten the conditions too, but it would leave the same decision at every call site and keep the extra check on the popped node.

The case to watch is a root that is not a container. With the schema false, the present code queues it, pops it, finds no children, and returns it because seen is empty. With push, the list starts empty, the loop body never runs, and the same return hands back false. For {"type": "string", "properties": {}}, both forms queue the root and then only the empty object, since "string" is skipped. A reference whose target is false is still copied by copy_target and still not queued.

Values are pushed in the same sequence as before and still taken from the back, so when a schema has several bad references, the one reported first does not change. Tests should pin down a scalar root coming back unchanged, a reference to a false definition, and references nested in both arrays and objects. The comment on work should also say that it holds only arrays and objects, since the unguarded call now relies on that.

@@ -177,22 +177,21 @@
 }  // namespace
 
 HydrationResult hydrate(JsonValue schema, const JsonValue& root) {
-  // Nodes still to examine: values of `schema` (left untouched until the end) or of `root`.
+  // Arrays and objects still to examine: values of `schema` (left untouched until the end) or of `root`.
   std::vector<const JsonValue*> work;
-  work.push_back(&schema);
+  auto push = [&work](const JsonValue& value) {
+    if (value.is_array() || value.is_object()) work.push_back(&value);
+  };
+  push(schema);
   Collected collected;
   std::unordered_set<std::string> seen;
   std::string decoded;
 
-  auto push_children = [&work](const JsonValue& node) {
+  auto push_children = [&push](const JsonValue& node) {
     if (node.is_array()) {
-      for (const JsonValue& element : node.elements()) {
-        if (element.is_array() || element.is_object()) work.push_back(&element);
-      }
+      for (const JsonValue& element : node.elements()) push(element);
     } else {
-      for (const JsonMember& member : node.members()) {
-        if (member.value.is_array() || member.value.is_object()) work.push_back(&member.value);
-      }
+      for (const JsonMember& member : node.members()) push(member.value);
     }
   };
 
@@ -221,11 +220,11 @@
           }
           const JsonValue* target = copy_target(pointer, root, collected);
           if (target == nullptr) return HydrationError{HydrationError::ReferenceNotFound{std::string(text)}};
-          if (target->is_array() || target->is_object()) work.push_back(target);
+          push(*target);
         }
       }
     }
-    if (node->is_array() || node->is_object()) push_children(*node);
+    push_children(*node);
   }
 
   if (seen.empty() || !schema.is_object()) return schema;
